The remote talk setup dialog spells out the rules of its four sliders several times over: the range, the stored unit and the standard value appear separately where the sliders are built, loaded, reset by "Стандарт" and stored. Changing one of them means finding matching numbers in different units, and a miss would silently corrupt a setting. Each slider's rules should be stated once and used throughout. Also, a slider that opens at 0 shows "---" beside it instead of 0, and should show its number. Stored keys, values, limits and standard settings must stay as they are.

The dialog has four sliders, and what is known about each of them is spread over four pieces of code. The constructor gives the title, range and tick interval. The load gives the key, the fallback and the division by 8. `SpeedButtonDefClick` repeats the fallback in the units of the bar, and `Store` repeats the key with the multiplication by 8. Nothing ties these statements together except comments.

The delay shows the cost best. Its slider is built with a maximum of 3000, its load passes `intercom::kLongestTalkDelay` as the upper bound and 5600 as the default, the "Стандарт" handler sets 700, and `Store` multiplies by 8. These numbers agree today, because 24000 / 8 is 3000 and 5600 / 8 is 700. If somebody raises `kLongestTalkDelay` alone, however, the load accepts a larger delay, the bar holds it at 3000, and closing the dialog writes the smaller number back.

The same code has a small visible fault as well. Each number label starts as "---" and gets its text only from `valueChanged`. A new `QSlider` stands at 0 and emits that signal only when its value really changes. When the loaded value is 0, `setValue` changes nothing, so the label keeps "---" although the comment beside the connection says that loading fills the numbers.

I therefore describe each slider in one row of a table, `kSliders`, which holds the key, the title, the pointer to the dialog's member, the scale, the maximum, the standard value and the tick interval. The constructor, the load and the "Стандарт" handler walk over that table, and `Store` picks its rows by name. The bars are public members of the dialog, so a pointer to member reaches them from the unnamed namespace, and the class declaration needs no change.

The maximum and the standard value are kept in stored units, and the scale says how many stored units make one step of the bar. That choice lets the delay and jitter rows use `kLongestTalkDelay` and `kLongestTalkJitter` directly, and the bar's range becomes the maximum divided by the scale. The range of the bar and the bound of the read can then no longer drift apart. The level has a scale of 1, because it is not a time and is stored as shown.

A smaller remedy would be a pair of functions that convert between milliseconds and samples. It would name the factor 8, but the standard values would still stand in two places and the limits in two more. Another remedy is to take the standard values from a default `VtiTalkSettings`, which carries the same four numbers. I leave that aside, since it would make the button follow the talk's internal defaults, and that is a decision of its own.

The four loads do not all read in the same way, and I keep the difference. Delay and jitter go through `ReadStoredBounded`, which brings a number of any size to the nearer end of the range. Level and return level go through `ReadSetup`, where a decimal that does not fit 32 bits counts as damaged and gives the fallback. Using the bounded read for all four would be tidier, but a `Level` of 99999999999 would then open at 8000 instead of 3000. The `bounded` field keeps each slider's present answer, and a raw read of the delay or jitter would also go against the rule that `stored_number.h` states for such settings.

A stored `ReturnLevel` of 805 shows that the arithmetic is unchanged. The present load computes 805 / 8, which is 100 in integer division, and `Store` writes 100 * 8, which is 800. In the new code `LoadSlider` divides by the row's scale of 8 and `StoreSlider` multiplies by it, so the bar again shows 100 and the file again gets 800. Without a settings file, `ReadSetup` returns the standard 800 and the bar shows 100 too.

A stored `Jitter` of 0 shows the difference that the operator sees. At present the bounded read gives 0, 0 / 8 is 0, the bar does not move, and the text beside it stays "---". In the new code the label is created with the bar's own value, so it reads "0" from the start, and the load has nothing to correct. The same holds for a stored `ReturnLevel` of 5, which the division turns into 0, and for a negative `Level`, which the bar holds at 0.

For the label I considered calling the update by hand after every load. That would work, but it repeats the connection's job at a second place. Giving the label the right first text is enough: from then on every real change arrives through `valueChanged`, and a value that does not change is already displayed.

The order in which `Store` writes deserves care. `TFastIniFile` keeps entries in the order of the file, so a loop over all four sliders in `Store` would put `Jitter` ahead of `Save` in a newly created section. Lookups go by name and would not notice, but I see no reason to change the layout of a settings file here. `Store` therefore calls `StoreSlider` for three rows before the save check box and for the jitter row at the very end, as it does now.

The table's row number also indexes `Labels`, which has four elements. Today only a comment warns that the row must stay within 0 to 3. A `static_assert` that compares the size of `Labels` with `kSliderRows` turns this warning into a build error for anybody who adds a fifth row and forgets the array. The names in `SliderRow` must follow the order of the table, which the comment above them says.

Some details stay outside the table on purpose. The page step of 10 is set for the delay slider only, so it remains a separate statement after the loop instead of becoming a field that three rows would fill without need. The members and `Labels` are still assigned before anything is loaded, so the load and any caller find the same controls. A GUI test already calls `SpeedButtonDefClick` directly, and its name and effect do not change.

Tests should pin down the values at the edges. With no stored keys the bars should stand at 3000, 700, 100 and 250, and "Стандарт" should restore those four after they have been moved. Storing them should give 3000, 5600, 800 and 2000. A section whose four slider keys are all 0 should open with "0" in every label, which is the one check here that fails under the present code. A `Delay` of 999999999 should show 3000 and be stored as 24000, which guards the derived range together with the bounded read.

@@ -36,6 +36,51 @@
 // The fallback also serves when the program has no settings file at all.
 int ReadSetup(const char* key, int fallback) { return ParamsIni ? ParamsIni->ReadInteger(kSetupSection, key, fallback) : fallback; }
 
+// The times are stored as samples at 8 kHz.
+constexpr int kSamplesPerMs = 8;
+
+// The rows of kSliders in their order, from top to bottom; a row also indexes Labels.
+enum SliderRow { kLevelRow, kDelayRow, kReturnLevelRow, kJitterRow, kSliderRows };
+static_assert(sizeof(TFormDistSpeakSetup::Labels) == kSliderRows * sizeof(QLabel*));
+
+// All that is particular to one slider. The maximum and the standard value are in stored units.
+struct SliderSetting {
+  const char* key;
+  const char* title;
+  QSlider* TFormDistSpeakSetup::*bar;
+  int scale;  // stored units in one step of the bar
+  int maximum;
+  int standard;  // for a missing key and for the button "Стандарт"
+  int ticks;     // in steps of the bar
+  bool bounded;  // a stored number too large for an int goes to the nearer end, not to `standard`
+};
+
+constexpr SliderSetting kSliders[kSliderRows] = {
+    {"Level", "Уровень определения голоса диспетчера", &TFormDistSpeakSetup::TrackBarDispLevel,
+     1, 8000, 3000, 200, false},
+    {"Delay", "Задержка переключения направления звука, мс", &TFormDistSpeakSetup::TrackBarDispDelay,
+     kSamplesPerMs, intercom::kLongestTalkDelay, 700 * kSamplesPerMs, 100, true},
+    {"ReturnLevel", "Время возврата звука при переключении, мс", &TFormDistSpeakSetup::TrackBarReturnLevel,
+     kSamplesPerMs, 250 * kSamplesPerMs, 100 * kSamplesPerMs, 10, false},
+    {"Jitter", "Джиттер буфер, мс", &TFormDistSpeakSetup::TrackBarJitter,
+     kSamplesPerMs, intercom::kLongestTalkJitter, 250 * kSamplesPerMs, 100, true},
+};
+
+// The stored number in steps of the bar. The division drops a remainder, so a stored ReturnLevel
+// of 805 shows 100 and is written back as 800. What is still out of range the bar itself limits.
+int LoadSlider(const SliderSetting& setting) {
+  const int stored = setting.bounded && ParamsIni
+                         ? foundation::ReadStoredBounded(*ParamsIni, kSetupSection, setting.key, setting.standard, 0,
+                                                         setting.maximum)
+                         : ReadSetup(setting.key, setting.standard);
+  return stored / setting.scale;
+}
+
+// Only with a settings file.
+void StoreSlider(const TFormDistSpeakSetup& form, const SliderSetting& setting) {
+  ParamsIni->WriteInteger(kSetupSection, setting.key, (form.*setting.bar)->value() * setting.scale);
+}
+
 }  // namespace
 
 TFormDistSpeakSetup::TFormDistSpeakSetup(QWidget* owner) : QDialog(owner) {
@@ -50,29 +95,25 @@
   layout->addWidget(autogroup);
   auto* grid = new QGridLayout();
   // Each slider takes two grid rows, the title above and the bar with its number below: row 3
-  // fills grid rows 6 and 7. The bar comes in by reference so that the member pointer is set here.
-  // Row also indexes Labels, so it must stay within 0 to 3.
-  auto slider = [&](int row, const char* title, int maximum, int ticks, QSlider*& bar) {
-    grid->addWidget(new QLabel(U(title), this), row * 2, 0, 1, 2);
-    bar = new QSlider(Qt::Horizontal, this);
-    bar->setRange(0, maximum);
-    bar->setTickInterval(ticks);
+  // fills grid rows 6 and 7.
+  for (int row = 0; row < kSliderRows; ++row) {
+    const SliderSetting& setting = kSliders[row];
+    grid->addWidget(new QLabel(U(setting.title), this), row * 2, 0, 1, 2);
+    auto* bar = new QSlider(Qt::Horizontal, this);
+    this->*setting.bar = bar;
+    bar->setRange(0, setting.maximum / setting.scale);
+    bar->setTickInterval(setting.ticks);
     bar->setTickPosition(QSlider::TicksBelow);
-    Labels[row] = new QLabel(U("---"), this);
+    // Starts with the bar's own number: loading a 0 does not move the bar and emits no signal.
+    auto* label = new QLabel(QString::number(bar->value()), this);
+    Labels[row] = label;
     grid->addWidget(bar, row * 2 + 1, 0);
-    grid->addWidget(Labels[row], row * 2 + 1, 1);
-    // A copy of the pointer for the connection, which outlives this constructor and its local
-    // variables.
-    QLabel* label = Labels[row];
-    // Connected before the stored values are loaded, so loading them also fills the numbers beside
-    // the bars.
+    grid->addWidget(label, row * 2 + 1, 1);
+    // Connected before the stored values are loaded, so loading them also updates the numbers
+    // beside the bars.
     connect(bar, &QSlider::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
-  };
-  slider(0, "Уровень определения голоса диспетчера", 8000, 200, TrackBarDispLevel);
-  slider(1, "Задержка переключения направления звука, мс", 3000, 100, TrackBarDispDelay);
+  }
   TrackBarDispDelay->setPageStep(10);
-  slider(2, "Время возврата звука при переключении, мс", 250, 10, TrackBarReturnLevel);
-  slider(3, "Джиттер буфер, мс", 2000, 100, TrackBarJitter);
   layout->addLayout(grid);
   layout->addWidget(new QLabel(U("ВНИМАНИЕ! Размер джиттер буфера может быть"), this));
   layout->addWidget(new QLabel(U("задан сервером ВТИ (из ЦДП)"), this));
@@ -107,21 +148,7 @@
   layout->addLayout(buttons);
 
   CheckBoxAuto->setChecked(ReadSetup("Auto", 0) != 0);
-  // The level is not a time and is stored as shown, without the factor of 8. The slider itself
-  // limits it to 0 to 8000.
-  TrackBarDispLevel->setValue(ReadSetup("Level", 3000));
-  // The stored delay and jitter within what the sliders let through.
-  TrackBarDispDelay->setValue(
-      (ParamsIni ? foundation::ReadStoredBounded(*ParamsIni, kSetupSection, "Delay", 5600, 0, intercom::kLongestTalkDelay)
-                 : 5600) /
-      8);
-  // The fallback 800 gives 100 ms. The division drops a remainder, so a stored 805 also shows 100
-  // and is written back as 800; anything above 2000 is held at the slider's maximum of 250.
-  TrackBarReturnLevel->setValue(ReadSetup("ReturnLevel", 800) / 8);
-  TrackBarJitter->setValue(
-      (ParamsIni ? foundation::ReadStoredBounded(*ParamsIni, kSetupSection, "Jitter", 2000, 0, intercom::kLongestTalkJitter)
-                 : 2000) /
-      8);
+  for (const SliderSetting& setting : kSliders) (this->*setting.bar)->setValue(LoadSlider(setting));
   CheckBoxSave->setChecked(ReadSetup("Save", 0) != 0);
   EditCdpIp->setText(U(ParamsIni ? ParamsIni->ReadString(kSetupSection, "IP", "localhost") : "localhost"));
   // Read with the same section, key and name that Store writes with; the two calls have to be
@@ -129,14 +156,10 @@
   EditCdpPassword->setText(U(ParamsIni ? foundation::ReadSettingSecret(*ParamsIni, kSetupSection, "Pass", "cdp/server", "qzv") : "qzv"));
 }
 
-// Moves the four sliders only; the check boxes, address and password stay. The times equal the
-// constructor's fallbacks divided by 8: 5600 gives 700, 800 gives 100 and 2000 gives 250. Nothing
-// is written until the dialog closes.
+// Moves the four sliders only; the check boxes, address and password stay. The values are the ones
+// that the constructor shows for missing keys. Nothing is written until the dialog closes.
 void TFormDistSpeakSetup::SpeedButtonDefClick() {
-  TrackBarDispLevel->setValue(3000);
-  TrackBarDispDelay->setValue(700);
-  TrackBarReturnLevel->setValue(100);
-  TrackBarJitter->setValue(250);
+  for (const SliderSetting& setting : kSliders) (this->*setting.bar)->setValue(setting.standard / setting.scale);
 }
 
 // Without a settings file the edits are dropped silently. Times go back to stored units here, for
@@ -144,13 +167,14 @@
 void TFormDistSpeakSetup::Store() {
   if (!ParamsIni) return;
   ParamsIni->WriteString(kSetupSection, "Auto", CheckBoxAuto->isChecked() ? "1" : "0");
-  ParamsIni->WriteInteger(kSetupSection, "Level", TrackBarDispLevel->value());
-  ParamsIni->WriteInteger(kSetupSection, "Delay", TrackBarDispDelay->value() * 8);
-  ParamsIni->WriteInteger(kSetupSection, "ReturnLevel", TrackBarReturnLevel->value() * 8);
+  StoreSlider(*this, kSliders[kLevelRow]);
+  StoreSlider(*this, kSliders[kDelayRow]);
+  StoreSlider(*this, kSliders[kReturnLevelRow]);
   ParamsIni->WriteString(kSetupSection, "Save", CheckBoxSave->isChecked() ? "1" : "0");
   ParamsIni->WriteString(kSetupSection, "IP", EditCdpIp->text().toStdString());
   foundation::WriteSettingSecret(*ParamsIni, kSetupSection, "Pass", "cdp/server", EditCdpPassword->text().toStdString());
-  ParamsIni->WriteInteger(kSetupSection, "Jitter", TrackBarJitter->value() * 8);
+  // Last, apart from the other sliders, so that a new section keeps its order of keys.
+  StoreSlider(*this, kSliders[kJitterRow]);
 }
 
 void TFormDistSpeakSetup::done(int result) {
